A DPL job carries its number of copies in a four-digit quantity field, but the translator writes any number there as it comes. With 25000 copies the field gets five digits, which the printer cannot be expected to read correctly, so large runs are effectively unsupported. Please let one job print more than 9999 copies, with quantities that always fit the field and add up to the requested number. The label image should still be sent once per job and stay stored until all copies are printed. Jobs of up to 9999 copies must come out byte for byte as today.

The label format ends with a quantity command, built as STX, `Q` and `CommandWriter::zeroFilled(settings.copies, 4)`, and a closing `E`. `zeroFilled` pads to at least the given number of digits, so it never shortens a longer number. Nothing between the start of the format and that command looks at the size of `copies`. A request for 25000 copies therefore puts `Q25000` into a place meant for four digits. The printer probably takes the first four digits and treats the last one as stray input, though that depends on the firmware. Either way, the job does not reliably say what the user asked for.

The offsets already show how this translator regards such a field: a value above 9999 is refused because it does not fit, and 0 is sent instead. The same treatment would be wrong for copies. An offset of 0 is a harmless fallback, whereas replacing 25000 by 1 or cutting it to 9999 would silently print too few labels. The number is a legitimate request that merely needs more than one quantity field.

The structure of the job makes that easy. The image is stored under the name `LBL` first, and the label format only refers to it by that name through the `1Y1100000000000LBL` record. I can therefore send several formats after a single image, each with its own quantity. Repeating the whole job would also give the right total, but it would transfer the PCX data again for each part. That data is probably by far the largest part of the stream, so I prefer to repeat only the short text block.

I move the block from STX `L` to `E` into a local function, `writeLabelFormat`, which takes the writer, the corrected settings and the quantity. Its commands keep their order and their text. Density, speed and offsets stand between the start and the end of the format, so I send them again in each one instead of assuming that the printer remembers them from the previous format. That costs a few dozen bytes per format and keeps all parts of a run identical apart from the quantity.

In `translate`, a loop takes the smaller of the remaining copies and 9999, writes a format with that quantity and subtracts it. For 25000 copies the present code writes one format with `Q25000`. The new code writes three, with `Q9999`, `Q9999` and `Q5002`, which add up to 25000. For 12 copies both versions write a single format with `Q0012`, so an ordinary job does not change.

The loop checks its condition at the end, and that is deliberate. Today a count of 0 still produces a format, with `Q0000`, and a count of -5 produces one with `Q-5`, because `zeroFilled` leaves such a negative number as it is. A loop that tested first would drop the format completely in these cases. Whether such counts should be corrected is a separate question, so I keep their output. After the first pass the remainder is 0 for any count up to 9999, so the loop ends there, and the subtraction cannot overflow even for the smallest `int`.

The command `xCGLBL` names the image again after printing, and it has to stay behind the last format. If it were sent between two formats, the later ones could refer to an image that is no longer there. It therefore remains after the loop and is sent once, followed by `zC` as before. The comment at the top of the source describes this order in terms of a single format, so I reword it to cover one or more formats.

The limit of 9999 now matters for the quantity as well as for both offsets, so I give it one name, `maxFourDigits`, and use it in the offset checks too. Their conditions keep the same value: 9999 is still accepted, and 10000 still becomes 0. Very large counts make the stream longer, by one short text block for every 9999 copies. I set no upper bound, because any cap would again print fewer labels than requested.

A test should pin down the boundary: 9999 copies give exactly one format with `Q9999`, and 10000 copies give two, with `Q9999` and `Q0001`. For 25000 copies it should check the three quantities in order, a single `ICPLBL` ahead of the first format, and a single `xCGLBL` after the last `E`. It is also worth comparing the complete output for one copy with the present bytes, and keeping a case for 0 copies, so that the loop cannot lose its single format unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a DPL job in a fixed order: settings are corrected, page commands go out, the image is
- * stored, and a label format then prints it by name. The image has to be stored before the format
- * refers to it, and the command that names it again after the format must stay behind the print.
+ * stored once, and one or more label formats then print it by name, each with its share of the
+ * copies. The image has to be stored before the first format refers to it, and the command that
+ * names it again after the formats must stay behind the last print.
  * CommandWriter keeps text and PCX bytes in sequence.
  */
 #include "dlp_translator.h"
@@ -10,11 +11,31 @@
 #include "pcxbytes.h"
 #include "settinglimits.h"
 
+#include <algorithm>
+
 namespace translators {
 
 namespace {
 
 const char STX = '\x02';
+
+// The largest value that a four-digit field can carry.
+const int maxFourDigits = 9999;
+
+// One complete label format, which prints the stored image LBL quantity times. The settings are
+// the corrected ones; each format sends them again and relies on no earlier format.
+void writeLabelFormat(CommandWriter &out, const PrintSettings &settings, int quantity)
+{
+    (out << STX << 'L').endl();
+    (out << "D11").endl();
+    (out << 'H' << CommandWriter::zeroFilled(settings.density, 2)).endl();
+    (out << 'P' << char('A' + settings.speed)).endl();
+    (out << 'C' << CommandWriter::zeroFilled(settings.xOffset, 4)).endl();
+    (out << 'R' << CommandWriter::zeroFilled(settings.yOffset, 4)).endl();
+    (out << "1Y1100000000000LBL").endl();
+    (out << STX << 'Q' << CommandWriter::zeroFilled(quantity, 4)).endl();
+    (out << 'E').endl();
+}
 
 } // namespace
 
@@ -27,10 +48,10 @@
     // 'P'.
     if (settings.speed < 0 || settings.speed > 15)
         settings.speed = 3;
-    // 9999 is the largest offset that fits the four-digit field.
-    if (settings.xOffset < 0 || settings.xOffset > 9999)
+    // Each offset has to fit its four-digit field.
+    if (settings.xOffset < 0 || settings.xOffset > maxFourDigits)
         settings.xOffset = 0;
-    if (settings.yOffset < 0 || settings.yOffset > 9999)
+    if (settings.yOffset < 0 || settings.yOffset > maxFourDigits)
         settings.yOffset = 0;
     // Both sizes are sent multiplied by ten: a corrected height of 50 gives (50 + 100) * 10 =
     // 1500, a width of 50 gives 0500.
@@ -51,15 +72,14 @@
     (out << STX << "ICPLBL").endl();
     out.raw(pcxBytes(label, settings));
     out.endl();
-    (out << STX << 'L').endl();
-    (out << "D11").endl();
-    (out << 'H' << CommandWriter::zeroFilled(settings.density, 2)).endl();
-    (out << 'P' << char('A' + settings.speed)).endl();
-    (out << 'C' << CommandWriter::zeroFilled(settings.xOffset, 4)).endl();
-    (out << 'R' << CommandWriter::zeroFilled(settings.yOffset, 4)).endl();
-    (out << "1Y1100000000000LBL").endl();
-    (out << STX << 'Q' << CommandWriter::zeroFilled(settings.copies, 4)).endl();
-    (out << 'E').endl();
+    // The quantity field has four digits, so a larger number of copies is spread over several
+    // formats: 25000 gives 9999, 9999 and 5002. One format goes out in any case.
+    int remaining = settings.copies;
+    do {
+        const int quantity = std::min(remaining, maxFourDigits);
+        writeLabelFormat(out, settings, quantity);
+        remaining -= quantity;
+    } while (remaining > 0);
     (out << STX << "xCGLBL").endl();
     (out << STX << "zC").endl();
     return out.result();
